A signal that arrives during a blocking socket call on the POSIX build makes the call fail, although the socket is fine. An interrupted connect, wait, send, receive or accept comes back as an error, and the reported number is 4, which is not in the Windows Sockets numbering that the layer above works with. These calls should carry on after a signal and report only the real outcome. A wait with a time limit must not run longer because of signals. Where an interruption is still reported, its number should be 10004.

The cause is the same everywhere: each system call is made once, and any negative result is treated as a failure of the socket. `EINTR` is not such a failure. It only says that a signal handler ran before the call had finished. `tqOsSockSend` and `tqOsSockRecv` turn it into -1, `tqOsSockAccept` turns it into `TQOS_NO_SOCKET`, `tqOsSockWait` returns -1 as if the wait were broken, and `tqOsSockConnect` returns the translated error.

The translation makes it worse. `tqossMapErrno` gives 4 for `EINTR`, while the lines after it return Windows Sockets numbers such as `TQOS_SE_WOULDBLOCK`. The header already has `TQOS_SE_INTR`, which is 10004, among the numbers the layer above looks at. A caller that compares against that constant can therefore never recognise an interruption here. I return the constant instead.

Correcting the number alone would not be enough. Every caller would then need its own retry loop, and for connect and timed waits that loop is easy to get wrong. The listener code waits with limits of 0, 10 or 1000 milliseconds and has no reason to know about POSIX signals. Asking for `SA_RESTART` on the handlers does not solve it either: handlers may belong to other libraries, and `poll` reports `EINTR` whatever that flag says. So the calls in this layer have to absorb the interruption themselves.

For send, receive and accept, repeating the call is safe. When a signal arrives after some bytes have been transferred, `send` and `recv` return that count rather than `EINTR`, so a retry neither duplicates nor loses data. An interrupted `accept` has not handed out a descriptor. The loops repeat only while the result is negative and `errno` is `EINTR`, so a would-block result on a non-blocking socket still comes back at once, and the last failing call still leaves its reason in `errno` for `tqOsSockError`.

Connect is different. After `EINTR` the connection attempt continues in the background, and calling `connect` again while it is pending gives `EALREADY`, which maps to 10037. A plain loop would replace one false error with another. Instead I wait until the socket becomes writable, using `tqOsSockWait` with `TQOS_SOCK_FOREVER`, and then read the result through `tqOsSockPendingError`. If the peer accepts, the function returns 0; if it refuses, the caller gets the refusal. If reading the pending error itself fails, that error is returned, and if the wait fails, the code falls through to the existing `tqOsSockError` return.

Waiting without a limit there does not make a non-blocking connect block. Only a `connect` that is blocked waiting for the connection can be interrupted, and a non-blocking one returns `EINPROGRESS` instead, which skips the new branch. A blocking caller already leaves the length of the attempt to the system, and the system still ends it, because its own connect timeout becomes the pending error.

The timed wait needs a clock. If I restarted `poll` with the full limit each time, a periodic signal could keep the wait going indefinitely. Take a limit of 1000 milliseconds and a signal after 300, with no data arriving. Today the function returns -1 after 300 milliseconds and `tqOsSockError` gives 4. With the new lines, `left` becomes 700, `poll` resumes, and the function returns 0 about 1000 milliseconds after it began. If data arrives at 500, it returns 1 then.

I measure elapsed time from the start with `CLOCK_MONOTONIC`, since the wall clock can be set during a wait. Subtracting the total elapsed time from `ms` avoids the rounding error that would build up if each interval were deducted separately. When the limit has already passed, `left` becomes 0, so one last `poll` checks the socket without waiting and readiness is not missed. Limits of 0 and `TQOS_SOCK_FOREVER` need no clock at all and are repeated unchanged. A limit above the range of `int` still turns negative in the cast and waits without end, as it does today; that is a separate matter.

I leave `tqOsSockClose` without a retry on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. An interruption there is still reported, now as 10004.

A test should install a handler without `SA_RESTART` and signal the thread while it is blocked. It should check that a receive returns the bytes sent afterwards, that an accept returns the later connection, and that a wait under repeated signals returns 0 close to its limit. Setting `errno` to `EINTR` and expecting 10004 from `tqOsSockError` pins the number. An interrupted connect is harder to provoke on the local host, because it usually completes immediately, so that branch probably needs a peer that is slow to answer.

@@ -12,17 +12,19 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // POSIX socket calls on descriptors carried as TQOS_SOCKET. A failed call leaves its reason in
 // errno, which tqOsSockError translates through tqossMapErrno, so it has to be asked before
 // another call changes errno. A non-blocking connect that reports 10036 can be waited for with
-// tqOsSockWait, and tqOsSockPendingError then tells how it ended.
+// tqOsSockWait, and tqOsSockPendingError then tells how it ended. A signal does not end a
+// connect, wait, send, receive or accept: the call goes on until it has a result of its own.
 static int tqossMapErrno(int e)
 {
     switch (e) {
     case 0: return 0;
-    case EINTR: return 4;
+    case EINTR: return TQOS_SE_INTR;
     case EWOULDBLOCK: return TQOS_SE_WOULDBLOCK;
     case EINPROGRESS: return TQOS_SE_INPROGRESS;
     case EALREADY: return TQOS_SE_ALREADY;
@@ -74,6 +76,14 @@
 int tqOsSockConnect(TQOS_SOCKET s, const TQOS_SOCKADDR *addr)
 {
     if (connect((int)s, (const sockaddr *)addr->data, (socklen_t)addr->length) == 0) return 0;
+    // A blocking connect that a signal interrupts goes on in the background, and calling it
+    // again would only give 10037. So its end is waited for and its result read instead. A
+    // non-blocking connect does not wait and never comes here.
+    if (errno == EINTR && tqOsSockWait(s, 0, TQOS_SOCK_FOREVER) > 0) {
+        int pending = 0;
+        int e = tqOsSockPendingError(s, &pending);
+        return e != 0 ? e : pending;
+    }
     return tqOsSockError();
 }
 
@@ -87,13 +97,31 @@
     return 0;
 }
 
+// Milliseconds on a clock that does not jump when the system time is set.
+static int64_t tqossNowMs(void)
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 int tqOsSockWait(TQOS_SOCKET s, int forRead, uint32_t ms)
 {
     pollfd p;
     p.fd = (int)s;
     p.events = forRead ? POLLIN : POLLOUT;
     p.revents = 0;
-    int r = poll(&p, 1, ms == TQOS_SOCK_FOREVER ? -1 : (int)ms);
+    int left = ms == TQOS_SOCK_FOREVER ? -1 : (int)ms;
+    int64_t start = left > 0 ? tqossNowMs() : 0;
+    int r;
+    while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // Only the rest of the limit is waited for, so that repeated signals cannot stretch
+        // it. With nothing left, the socket is still looked at once more.
+        if (left > 0) {
+            int64_t passed = tqossNowMs() - start;
+            left = passed < (int64_t)ms ? (int)((int64_t)ms - passed) : 0;
+        }
+    }
     if (r < 0) return -1;
     if (r == 0) return 0;
     // poll succeeds even for a descriptor that is not open, so errno is set by hand and
@@ -113,13 +141,20 @@
 {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would end
     // the process by default.
-    ssize_t n = send((int)s, data, count, MSG_NOSIGNAL);
+    ssize_t n;
+    // EINTR means that no byte was taken yet, so the same data can be given again.
+    do {
+        n = send((int)s, data, count, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : (intptr_t)n;
 }
 
 intptr_t tqOsSockRecv(TQOS_SOCKET s, void *buffer, size_t size)
 {
-    ssize_t n = recv((int)s, buffer, size, 0);
+    ssize_t n;
+    do {
+        n = recv((int)s, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : (intptr_t)n;
 }
 
@@ -141,7 +176,10 @@
 
 TQOS_SOCKET tqOsSockAccept(TQOS_SOCKET listener)
 {
-    int s = accept((int)listener, nullptr, nullptr);
+    int s;
+    do {
+        s = accept((int)listener, nullptr, nullptr);
+    } while (s < 0 && errno == EINTR);
     if (s < 0) return TQOS_NO_SOCKET;
     // An accepted descriptor does not take this flag over from the listener.
     fcntl(s, F_SETFD, FD_CLOEXEC);
